The bad-input test for the planner relies on random queries, and its header names positions, indexes, centres, radii and names as what goes wrong. Malformed set filters are not on that list, and a planner that wrongly accepted one would not fail the test. Please pin these down with fixed cases: nesting at and just past the depth limit, empty unions and intersections, members no index can prove, and semi-join lists with a zero, repeated, descending or foreign entity. Bad ones must give InvalidInput whichever driver is asked for. The existing random queries must stay as they are.

The file has a single test today, and that test is statistical. It draws 3000 queries from a fixed seed, plans each one, and ends by asking that more than 100 of them planned. The header says what the draws get wrong: positions past the filter list, indexes of the wrong family or none, NaN and infinite centres and radii, and empty and oversized names. Set filters are absent from that sentence, so a reader cannot tell whether their rules are guarded at all.

The deeper weakness is what the random test can notice. It judges the wording of a refusal, and InvalidInput and NotFound both count as clear. When the planner accepts a query, the test takes that as normal and raises `planned`. If the planner began to accept a union without children, the query would be counted as planned and the draws after it would shift, and `EXPECT_GT(planned, 100)` would be just as satisfied.

The rules themselves are stated firmly elsewhere in the program. `compile_boolean_filter` promises InvalidInput for a node deeper than `kMaxBooleanDepth`, which is 8 with the root at level 1, for an empty union or intersection, and for leaves whose set no index can prove. The same promise covers semi-join lists that name another collection, contain sequence zero, or are not strictly ascending.

The obvious alternative is to teach `BadQueryMaker` to draw these filters. I decide against it for two reasons. All of its choices come from one generator, so a new draw would replace the queries after it with others, and I would lose the exact set that is checked now. Random draws also cannot say which query ought to be refused, and that is the very thing missing here. Fixed cases with a definite answer fit better.

The new tests need the same table as the random one, so I move the set-up into `make_odd_table`, which takes the fixture and returns an `OddTable`. That holds the collection, the id of the scalar index on `v`, and the five ids that the maker draws from. The list keeps its order and contents: `v_idx`, `p_idx`, 0, 999 and `UINT64_MAX`. The maker is still default-constructed and still asked 3000 times, so the random queries are the same as before.

A fixed case must not depend on one driver choice. The planner could refuse a filter under one driver for a reason that has nothing to do with the filter, and a test using only that driver would pass by accident. `plans_alone` therefore puts one filter in a query, tries the five values of `DriverChoice::Kind`, and reports whether any of them planned. A false result means that the filter was refused under all five.

That return value also makes the accepted cases robust. I do not want to claim that a good filter plans under every driver, because some drivers probably need an order or a filter of a particular sort. It is enough that at least one takes it. The refusals from the others still have to read as InvalidInput, which is stricter than the random test. NotFound has no place here, since these queries are put to a real collection and, where they name an index, name a real index.

Whatever plans is also driven for one page of seven rows, and a failing page must not mention corruption. This is the same rule that the random test applies to its accepted queries. I do not assert which rows come back, because that belongs to tests of results, not of bad input.

For depth I want both sides of the limit. `under_unions` wraps a filter in a given number of one-child unions. With `kMaxBooleanDepth - 1`, that is seven unions, the scalar leaf `v = 3` stands at level 8 and the query has to plan. With eight unions the same leaf stands at level 9 and has to be refused. The present lines hold no query that nests deeply enough to reach this boundary.

I take the constant from `boolean_filter.h` instead of writing 7 and 8 into the test. The test then follows the limit if it is ever changed on purpose, and it still catches a comparison that is off by one. It needs a direct include of that header, since the test now uses a name it declares.

The second group concerns filters with nothing to prove them. An empty union and an empty intersection are refused as they stand. A JSON equality, a traversal, an IS NULL and an IS MISSING are each wrapped in a single union, because the rule applies to a member of a set filter; standing alone, such a filter may well be legitimate. The complement of IS MISSING is there too, since a complement is rewritten at its leaf and is probably handled on a path of its own.

The semi-join group starts with a list that is right: sequences 1, 2 and 3 of the table's own collection, which must plan. Each bad list then differs in one respect. A lone sequence 0 breaks the rule on zero. The list 2, 2 repeats an entity, and 2, 1 descends, so between them they tell a strict comparison from a loose one and from a missing one. Sequence 1 under `odd.collection + 1` names a foreign collection. Without the accepted list, a planner that refused all semi-joins would pass.

Take the list 2, 2 as an example of the difference. No random query can carry it today, and if one did and the planner let it through, the query would only be counted as planned. Under the new test `refused` returns false for it, and the failed expectation shows the very call that went wrong. An empty union behaves likewise: the random test tolerates its acceptance, whereas the new one fails.

Two comments have to move with this. The header gains a sentence on the set filters, and the paragraph that opens with "Draws 3000 random queries" has to say that it speaks of the random test, now that there are others beside it. The note on the two real ids stays with the maker, where the list is handed over. No expectation of the random test is weakened, and its floor of 100 stays.

@@ -2,6 +2,8 @@
 // of the wrong family or none, NaN and infinite centres and radii, empty
 // and oversized names) are refused with a clear InvalidInput, never a crash
 // or a claim of damage; whatever plans drives a page without one either.
+// Set filters nested too deeply, empty, or with a member that no index can
+// prove, and malformed semi-join lists, are refused under every driver.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/engine/database/database.h"
+#include "core/engine/query/boolean_filter.h"
 #include "core/engine/query/plan/drive_query_page.h"
 #include "core/engine/query/plan/plan_query.h"
 #include "support/catalog_fixture.h"
@@ -21,7 +24,7 @@
 using run::DriverChoice;
 using store::Kind;
 
-// Draws 3000 random queries from a fixed seed, plans each one, and drives a single page of those
+// The random test draws 3000 queries from a fixed seed, plans each one and drives one page of those
 // the planner accepts. A refusal must read as InvalidInput or NotFound, and a page may fail as
 // long as its error does not mention corruption; a crash would end the test by itself.
 // BadQueryMaker feeds all the choices from one generator, so adding, dropping or moving a draw
@@ -128,8 +131,48 @@
   }
 };
 
-TEST(PlanBadInput, RandomQueriesAreRefusedClearlyAndNeverCrash) {
-  testing::CatalogFixture fixture;
+// Plans a query of this one filter under each of the five drivers, and drives a page of whatever
+// plans. A refusal has to be InvalidInput: the callers name no unknown index, so NotFound would be
+// wrong. Returns whether any driver took the query.
+bool plans_alone(database::Database& db, uint32_t collection, QueryFilter filter) {
+  TypedQuery q;
+  q.collection = collection;
+  q.filters.push_back(std::move(filter));
+  bool planned = false;
+  for (int kind = 0; kind < 5; ++kind) {
+    q.driver.kind = static_cast<DriverChoice::Kind>(kind);
+    auto prepared = plan_query(db, q);
+    if (!prepared) {
+      const std::string shown = prepared.error().display();
+      EXPECT_TRUE(shown.starts_with("Database(InvalidInput(\"")) << shown;
+      continue;
+    }
+    planned = true;
+    auto page = drive_query_page(7, *prepared, run::QueryBudget{}, nullptr);
+    if (!page) {
+      EXPECT_EQ(page.error().display().find("Corrupt"), std::string::npos) << page.error().display();
+    }
+  }
+  return planned;
+}
+
+// `filter` under `levels` unions, each of which has one child.
+QueryFilter under_unions(QueryFilter filter, uint64_t levels) {
+  for (; levels > 0; --levels) {
+    std::vector<QueryFilter> children;
+    children.push_back(std::move(filter));
+    filter = QueryFilter{QueryFilter::Union{std::move(children)}};
+  }
+  return filter;
+}
+
+struct OddTable {
+  uint32_t collection = 0;
+  uint64_t v_idx = 0;             // the scalar index on v
+  std::vector<uint64_t> indexes;  // what BadQueryMaker draws from
+};
+
+OddTable make_odd_table(testing::CatalogFixture& fixture) {
   testing::TextTable table{fixture, "odd", {{"v", Kind::Int}, {"p", Kind::Point}, {"j", Kind::Json}}};
   const uint32_t collection = table.collection();
   const uint64_t v_idx = fixture.add_scalar_index(collection, "odd_v", "v", Kind::Int);
@@ -144,13 +187,19 @@
   }
   testing::must(fixture.db().commit());
 
+  return {collection, v_idx, {v_idx, p_idx, 0, 999, UINT64_MAX}};
+}
+
+TEST(PlanBadInput, RandomQueriesAreRefusedClearlyAndNeverCrash) {
+  testing::CatalogFixture fixture;
+  const OddTable odd = make_odd_table(fixture);
   BadQueryMaker maker;
   // Two of the five ids are real, and even those may be of the wrong family for the filter or
   // order that draws them.
-  maker.indexes = {v_idx, p_idx, 0, 999, UINT64_MAX};
+  maker.indexes = odd.indexes;
   int planned = 0;
   for (int i = 0; i < 3000; ++i) {
-    const TypedQuery q = maker.query(collection);
+    const TypedQuery q = maker.query(odd.collection);
     auto prepared = plan_query(fixture.db(), q);
     if (!prepared) {
       const std::string shown = prepared.error().display();
@@ -171,5 +220,49 @@
   EXPECT_GT(planned, 100);
 }
 
+TEST(PlanBadInput, SetFiltersNestToTheDepthLimitAndNoFurther) {
+  testing::CatalogFixture fixture;
+  const OddTable odd = make_odd_table(fixture);
+  const auto leaf = [&] { return QueryFilter{QueryFilter::Scalar{odd.v_idx, {ScalarFilter::Eq{int64_t{3}}}}}; };
+  // The leaf takes a level of its own below the unions.
+  EXPECT_TRUE(plans_alone(fixture.db(), odd.collection, under_unions(leaf(), kMaxBooleanDepth - 1)));
+  EXPECT_FALSE(plans_alone(fixture.db(), odd.collection, under_unions(leaf(), kMaxBooleanDepth)));
+}
+
+TEST(PlanBadInput, SetFiltersThatNoIndexCanProveAreRefused) {
+  testing::CatalogFixture fixture;
+  const OddTable odd = make_odd_table(fixture);
+  const auto refused = [&](QueryFilter filter) {
+    return !plans_alone(fixture.db(), odd.collection, std::move(filter));
+  };
+  const auto missing = [&] { return QueryFilter{QueryFilter::Scalar{odd.v_idx, {ScalarFilter::IsMissing{}}}}; };
+  EXPECT_TRUE(refused(QueryFilter{QueryFilter::Union{}}));
+  EXPECT_TRUE(refused(QueryFilter{QueryFilter::Intersection{}}));
+
+  GraphFilter walk;
+  walk.start = {1, {odd.collection}};
+  EXPECT_TRUE(refused(under_unions(QueryFilter{std::move(walk)}, 1)));
+  EXPECT_TRUE(refused(under_unions(QueryFilter{QueryFilter::JsonEquality{"j", JsonValue(1)}}, 1)));
+  EXPECT_TRUE(refused(under_unions(QueryFilter{QueryFilter::Scalar{odd.v_idx, {ScalarFilter::IsNull{}}}}, 1)));
+  EXPECT_TRUE(refused(under_unions(missing(), 1)));
+  EXPECT_TRUE(refused(QueryFilter{QueryFilter::Complement{std::make_shared<const QueryFilter>(missing())}}));
+}
+
+TEST(PlanBadInput, SemiJoinListsMustAscendWithinTheCollection) {
+  testing::CatalogFixture fixture;
+  const OddTable odd = make_odd_table(fixture);
+  const store::CollectionId own{odd.collection};
+  const store::CollectionId other{odd.collection + 1};
+  const auto refused = [&](std::vector<store::EntityId> entities) {
+    return !plans_alone(fixture.db(), odd.collection, QueryFilter{QueryFilter::SemiJoin{std::move(entities)}});
+  };
+  // The well-formed list shows that the others are not refused merely for being semi-joins.
+  EXPECT_FALSE(refused({{1, own}, {2, own}, {3, own}}));
+  EXPECT_TRUE(refused({{0, own}}));
+  EXPECT_TRUE(refused({{2, own}, {2, own}}));
+  EXPECT_TRUE(refused({{2, own}, {1, own}}));
+  EXPECT_TRUE(refused({{1, other}}));
+}
+
 }  // namespace
 }  // namespace dravino::engine::query::plan
